The first time BM_BikePhysicsRatio switches the bikes on, they are already on, and the ridden bike is stopped dead instead of going on at the speed it reached. Its first timed block therefore measures a bike pulling away, not one at about 60 km/h. The ridden bike also keeps any sideways drift or turned heading from lap to lap, so it can wander into a parked vehicle or off the ground. Both the ridden bike and the driven car should hold their speed and stay close to their lane, so that the ratios describe the ride they claim to describe.

The ratio benchmarks are only meaningful if the ridden vehicle is doing what they say: running steadily at about 60 km/h over open ground. Two things in the present code break that for the bike. One is how SetBikesOn saves and restores the velocity, and the other is how Throttle sends the bike back when it nears the end of the ground.

The velocity problem comes from the order of calls. SetBikesOn stores riddenVelocity only when it is called with on false, and it applies riddenVelocity whenever on is true. BM_BikePhysicsRatio loops over {true, false}, so its first call passes true. At that point nothing has been stored, and riddenVelocity is still a default Vector3, which is all zeros.

With values, suppose the run-up in the constructor has left the body moving at {0, 0, 16.7}, which is about 60 km/h. The first SetBikesOn(true) then calls SetVelocity with {0, 0, 0}, and the bike stops at once. The following SetBikesOn(false) stores whatever speed it has regained by then, so later passes start from a real value, but the first pass is already spoiled. The settling loop allows up to 400 steps with the bikes on, but it is there for the parked bikes and probably ends once they sleep, so I cannot count on it to bring the ridden one back up to speed.

I want the saved velocity to be right whatever the order of calls. The simplest rule is to take it whenever the ridden bike is switched on at the moment of the call, which activeSelf() on its object tells me. In the example, the first call stores {0, 0, 16.7} and sets the same value again, so nothing changes for the bike. A call that switches the bikes off stores the current velocity as before, and a call that switches them back on finds the bike off and restores the stored one.

I could instead initialise riddenVelocity at the end of the constructor, or reverse the loop to {false, true}. Initialising it would leave a value that goes stale as soon as the bike changes speed, and reversing the loop would make the benchmark depend on an order that the next person could undo without noticing. Reading the body when it is live keeps the rule inside the one function that needs it.

The second problem is the lane. Throttle subtracts 1800 from z once the body passes z = 900 and changes nothing else. The x position, the rotation and the direction of the velocity all carry over into the next lap, so a small heading error adds up for as long as the benchmark runs. The car benchmark already expects this: its throttle lambda puts the car back on its lane with an identity rotation, and its comment gives slow drift as the reason.

Copying the car's block into Throttle would be the smallest step, but it corrects only at the end of the straight. Up to 1800 m can pass between corrections, and the neighbouring parked bike stands only a few metres to the side. A drift of a fraction of a degree is enough to reach it within one lap. A collision would wake a sleeping body and put contact work into the timed steps, which is precisely the cost the comparison must not pick up by accident.

So I prefer one helper, KeepToLane, shared by both vehicles, that also acts when the body is more than 1 m from its lane. Take a lane at x = 6 and a body at x = 7.2, z = 300. Today nothing happens to it. With the helper it goes back to x = 6 at the same z, upright, heading along the lane and at the same speed. A body at z = 900.3 goes to z = -899.7, as it does today, but now on its lane as well. A body at x = 6.4, z = 300 is left alone, and so is one at exactly 1 m off or exactly at z = 900.

The sideways case must not reuse the jump of 1800 m. A body that has drifted at z = 300 would land at z = -1500, well off a ground that presumably ends at about 1000 m either side of the centre. That is why z changes only past the end, while x, rotation and both velocities are reset in either case. The lane itself is read from the ridden body after the 100 settling frames and before the run-up, so it is the place where the bike really stands.

Switching off needs one more step. The last physics step before a switch can carry the body past the end or out of its lane. If the velocity were saved first, the body could be put straight while it is off and then get back a velocity along its old heading. I therefore put the body on its lane before saving the velocity, both in SetBikesOn and where the car saves carVelocity. A body that is off should not move, so the later throttle calls then have nothing to correct.

The measurement itself should not suffer. The helper does a position read and two comparisons on a normal step, and it runs with the throttle handling rather than around the physics step. A correction moves the body just as the car's lap reset already does. The speed is kept as a magnitude, so a small vertical component ends up along z, which does not matter at this speed.

There is no unit test for a benchmark, so the counters are what I would check. ridden_kmh should sit close to 60 in both riddenOnly variants, even with a single iteration, which is where the zero velocity weighs most. car_kmh should stay where it is, since carVelocity already starts from the body's real velocity. The ratio with the bikes may change a little, because the first block now times a moving bike.

@@ -10,7 +10,8 @@
 // fallen asleep again, as they stand in a lot; parked_awake is the share of the timed steps in
 // which a parked bike was still awake (0 when parked bikes sleep). riddenOnly:1 times the ridden
 // bike alone, and BM_CarPhysicsRatio a car driven at the same speed alone, for comparison: what a
-// ridden vehicle's own body and wheels cost against a scene where everything sleeps. The goal
+// ridden vehicle's own body and wheels cost against a scene where everything sleeps. Both vehicles
+// keep to a lane of their own, clear of the parked ones and of the edge of the ground. The goal
 // itself is measured in the whole game scene (BM_BikesInCity, bike_city_bench.cpp).
 // BM_ParkedBikesAsleep: what the four parked bikes cost while they sleep (their logic and the
 // physics step, parked_us per step; goal: next to nothing), and the contact events a step raises
@@ -37,10 +38,32 @@
 
 constexpr float kDt = 0.02f;
 
+// The straight that the ridden bike and the driven car run along goes from -kStraightEnd to
+// kStraightEnd in z. A vehicle may drift kMaxDrift metres to either side of its lane, well short
+// of the vehicles parked beside it.
+constexpr float kStraightEnd = 900;
+constexpr float kMaxDrift = 1;
+
+// Keeps a vehicle on its straight. Past the end it goes back to the start; past the end or too
+// far to the side it is put back on its lane (an x), upright and heading along it, at the speed
+// it had.
+void KeepToLane(Rigidbody* body, float lane) {
+    Vector3 p = body->position();
+    const bool pastEnd = p.z > kStraightEnd;
+    if (!pastEnd && Mathf::Abs(p.x - lane) <= kMaxDrift) return;
+    if (pastEnd) p.z -= 2 * kStraightEnd;
+    const float speed = body->velocity().magnitude();
+    body->SetPosition({lane, p.y, p.z});
+    body->SetRotation(Quaternion::identity());
+    body->SetVelocity({0, 0, speed});
+    body->SetAngularVelocity({});
+}
+
 struct BikeScene {
     std::vector<BikeController*> bikes;
     std::vector<BikeRiderIK*> riders;
     BikeController* ridden = nullptr;
+    float lane = 0;  // the x that the ridden bike keeps to
 
     BikeScene() {
         Engine::Reset();
@@ -63,6 +86,7 @@
         }
         for (int i = 0; i < 100; ++i) Engine::Frame(kDt);
         ridden = bikes.back();
+        lane = ridden->GetComponent<Rigidbody>()->position().x;
         ridden->SetPlayerControl(true);
         // Up to speed on the engine's own frames.
         for (int i = 0; i < 2000 && ridden->speedKmh < 60; ++i) {
@@ -79,12 +103,11 @@
         Time::SetRealClock(nullptr);
     }
 
-    // Holds the ridden bike near 60 km/h and keeps it on the ground.
+    // Holds the ridden bike near 60 km/h and keeps it on its lane.
     void Throttle() {
         VirtualInput::SetButton("Acceleration", ridden->speedKmh < 60);
         VirtualInput::Latch();
-        Rigidbody* rb = ridden->GetComponent<Rigidbody>();
-        if (rb && rb->position().z > 900) rb->SetPosition(rb->position() - Vector3{0, 0, 1800});
+        if (Rigidbody* rb = ridden->GetComponent<Rigidbody>()) KeepToLane(rb, lane);
     }
     void Logic() {
         for (BikeController* b : bikes) {
@@ -94,10 +117,15 @@
         for (BikeRiderIK* r : riders)
             if (r->isActiveAndEnabled()) r->Update();
     }
-    // Switched back on, the ridden bike goes on at the speed it had.
+    // Switched back on, the ridden bike goes on at the speed it had; one that is on already just
+    // keeps its speed.
     void SetBikesOn(bool on, bool parkedToo = true) {
         Rigidbody* body = ridden->GetComponent<Rigidbody>();
-        if (!on) riddenVelocity = body->velocity();
+        if (ridden->gameObject()->activeSelf()) {
+            // On its lane first, so that the speed kept is along the heading it comes back with.
+            KeepToLane(body, lane);
+            riddenVelocity = body->velocity();
+        }
         for (BikeController* b : bikes) b->gameObject()->SetActive(on && (b == ridden || parkedToo));
         if (!on) return;
         body->SetVelocity(riddenVelocity);
@@ -161,6 +189,7 @@
     double kmh = 0;
     for (auto _ : state) {
         for (bool on : {true, false}) {
+            // The first pass finds the bikes on already, the ridden one at speed from its run-up.
             scene.SetBikesOn(on, state.range(0) == 0);
             // Settle after the switch; parked bikes need a few seconds to fall asleep again.
             for (int i = 0; i < (on ? 400 : 10); ++i) {
@@ -221,15 +250,7 @@
     auto throttle = [&] {
         VirtualInput::SetButton("Acceleration", body->velocity().magnitude() * 3.6f < 60);
         VirtualInput::Latch();
-        // Back to the start of the straight, on its lane and heading, so that a slow drift
-        // never takes it off the ground.
-        if (body->position().z > 900) {
-            Vector3 p = body->position();
-            body->SetPosition({lane, p.y, p.z - 1800});
-            body->SetRotation(Quaternion::identity());
-            body->SetVelocity({0, 0, body->velocity().magnitude()});
-            body->SetAngularVelocity({});
-        }
+        KeepToLane(body, lane);
     };
     auto logic = [&] {
         car->Update();
@@ -246,8 +267,11 @@
     Vector3 carVelocity = body->velocity();
     for (auto _ : state) {
         for (bool on : {true, false}) {
-            // Switched back on, the car goes on at the speed it had.
-            if (!on) carVelocity = body->velocity();
+            // Switched back on, the car goes on at the speed it had, along its lane.
+            if (!on) {
+                KeepToLane(body, lane);
+                carVelocity = body->velocity();
+            }
             carObject->SetActive(on);
             if (on) {
                 body->SetVelocity(carVelocity);
